The progress reading goes wrong in two cases. Once curl expects a transfer to last a hundred hours or more, it prints times as days and hours, such as "5d 07h", and the time left we report is then taken from the wrong column, often the time already spent. Also, output that merely starts with a digit, such as "404 Not Found", replaces the last good reading. The time left should be right for these long transfers, in upper case like the rest of the line, and fed lines without an amount in each column before the times should leave the reading alone.

ReadLine works by position. It collapses runs of blanks, upper-cases the line, makes sure that it starts with a blank, and lets fieldsOf cut at every remaining blank. The time left is then field 12, because the leading blank makes field 1 empty and so column 11 becomes field 12. That only holds if no column contains a blank of its own.

curl's time columns break that assumption. Up to 99 hours a time looks like "0:00:07", and an unknown time is "--:--:--". Beyond that, curl switches to days and hours with a blank between them, such as "5d 07h", and from a thousand days on it prints the days alone. A large file on a slow connection is enough to reach the second form.

Take the line "  1 20.0G    1  300M    0     0    45k      0   5d 09h  1:53:46   5d 07h   45k". Under the present code, fields 2 to 9 are right, but field 10 is "5D", field 11 is "09H" and field 12 is "1:53:46". The reading therefore reports the time already spent as the time left. If the time spent has also passed a hundred hours, field 12 is only its day part, for example "4D".

The amounts and speeds stand before the times, so they are not shifted. That makes the fault easy to miss, because the percentage, the sizes and the speed all look sensible while the time left counts up instead of down.

The second weakness is in isMeterLine. It skips leading blanks and checks that the next character is a digit, and nothing more. Fed "404 Not Found" and a line end, endLine accepts the line, and ReadLine produces a percentage of 404 and an empty time left. That overwrites current_ and sets hasReading_, although no meter line has arrived. The transfer timer feeds everything that the shell returns, so text other than the meter can probably reach this check.

Both faults have one cause: the code takes the layout of the columns for granted. I want one way of cutting a line into columns, used both for judging the line and for reading it. I therefore move the preparation of the line out of ReadLine into a helper, normalized, and have endLine pass its result to isMeterLine. If each function kept its own splitting, a line could pass the check under one layout and be read under another.

For the times, I let fieldsOf keep a day count and the hour count after it in one field. When the text before a blank is digits followed by D, and the text after it is digits followed by H, the cut moves to the next blank. Because normalized leaves a single blank between the two, the joined field is one contiguous string_view into the line, and no text has to be copied. With the example line, field 10 becomes "5D 09H", field 11 "1:53:46" and field 12 "5D 07H", which is the right answer.

Counting from the end of the line is the obvious alternative, since the time left is the last column but one. It fails for the same reason, though: the code would still need to know whether that column takes up one field or two, and trailing text would shift the count as well. Recognising the pair directly also keeps the existing column positions valid.

A time of days alone, such as "1200D", needs no joining. If the next field is "1:53:46" or "5D", it is not an hour count, so the cut stays where it is. If the pair is the last thing on the line, the search for the next blank returns npos, which makes the substr length larger than what remains. substr clamps that, and the loop then ends in its usual way.

For the check, I require an amount in each of the eight columns before the times: digits, an optional fraction, and an optional unit letter that unitFactor recognises. "404 Not Found" fails at its second column, and an empty line fails at its first. I deliberately leave the time columns out of the check. curl has several forms for them, and losing the percentage and sizes because of an unfamiliar time would be a worse outcome than showing that time as it is cut.

One side effect should be stated. Three passes turn a run of eight blanks into one, but a run of nine still leaves two. Between the first eight columns that makes an empty field, so endLine now ignores such a line instead of storing a reading with shifted columns. I keep the three passes as they are, because the limit of eight is part of the documented column rules, and ReadLine called directly still reads such a line as it does today.

The text of the time left stays upper-cased, so it reads "5D 07H" and not "5d 07h". The whole line already goes through rt::Uppercase, and restoring the case of one column would make it an exception to the rule. I also give the field positions names, since isMeterLine now depends on some of the same positions as ReadLine, and bare numbers in two functions could drift apart.

Running normalized twice for each accepted line, once in endLine and once in ReadLine, costs a few short string operations per meter update. Passing the split fields along would avoid that, but ReadLine takes a raw line as its public argument and the tests call it that way, so I accept the repetition.

Tests should pin the time left from ReadLine when the total and the time left are in days, when the time spent is too, and when the total is days alone. Through Feed, a good meter line followed by "404 Not Found" and LF should leave Current as it was, and the same text fed to a fresh object should leave HasReading false. Meter lines with ordinary "0:00:01" and "--:--:--" times should read as before, wherever the chunks are cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest reading of a progress meter that arrives in pieces. Feed gathers bytes in
- * pending_ until a CR or LF, endLine replaces current_ if the line looks like a meter line, and
- * ReadLine parses it without touching any state, building on SizeText, SpeedText and Bytes.
+ * pending_ until a CR or LF, endLine replaces current_ if the line has a meter line's columns, and
+ * ReadLine parses it without touching any state, building on SizeText, SpeedText and Bytes. Both
+ * cut the line with normalized and fieldsOf, so a line is judged by the columns it is read by.
  * BytesOfText goes the other way, from a shown amount back to bytes.
  */
 #include "transfer/CurlProgress.h"
@@ -16,6 +17,15 @@
 // A meter update is about 80 bytes; text that runs much longer without a line
 // end is no meter line, and only its end can still become one.
 constexpr std::size_t kMaxLineBytes = 1024;
+
+// Where the columns stand among the fields of a normalized line. Its leading
+// blank makes field 1 empty, so column k is field k + 1.
+constexpr std::size_t kPercentField = 2;
+constexpr std::size_t kTotalField = 3;
+constexpr std::size_t kReceivedField = 5;
+constexpr std::size_t kSpeedField = 8;
+constexpr std::size_t kUploadSpeedField = 9;
+constexpr std::size_t kTimeLeftField = 12;
 
 // Multipliers of curl's unit letters, which count in 1024s.
 double unitFactor(char c) {
@@ -45,11 +55,52 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// Fields of `line` cut at every single blank; fields[k - 1] is field k.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits followed by `unit`: "5D" is a count of 'D'.
+bool isCount(std::string_view text, char unit) {
+    return !text.empty() && text.back() == unit && isDigits(text.substr(0, text.size() - 1));
+}
+
+// A size, speed or percentage as curl prints it: "0", "45", "9216K", "20.0M".
+bool isAmount(std::string_view text) {
+    if (!text.empty() && unitFactor(text.back()) > 0)
+        text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The line as fieldsOf cuts it: blanks collapsed, upper case, one leading blank.
+std::string normalized(std::string_view raw) {
+    std::string line(raw);
+    // Each pass turns two blanks into one: 8 become 4, then 2, then 1. A run of 9 would leave an
+    // extra blank and shift the columns after it.
+    for (int pass = 0; pass < 3; ++pass)
+        line = rt::ReplaceAllB(line, "  ", " ");
+    line = rt::Uppercase(line);
+    // Field 1 is empty whether the line starts with "100" or " 45".
+    if (line.empty() || line.front() != ' ')
+        line.insert(line.begin(), ' ');
+    return line;
+}
+
+// Fields of a normalized line, cut at every single blank; fields[k - 1] is
+// field k. From 100 hours on curl prints a time as days and hours, "5D 07H";
+// the blank inside it does not cut, so each time stays one field.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     std::vector<std::string_view> out;
     while (true) {
-        const std::size_t at = line.find(' ');
+        std::size_t at = line.find(' ');
+        if (at != std::string_view::npos && isCount(line.substr(0, at), 'D')) {
+            const std::size_t next = line.find(' ', at + 1);
+            // Without a next blank the length is too large, and substr stops at the end.
+            if (isCount(line.substr(at + 1, next - at - 1), 'H'))
+                at = next;
+        }
         out.push_back(line.substr(0, at));
         if (at == std::string_view::npos)
             return out;
@@ -61,9 +112,16 @@
     return k >= 1 && k <= fields.size() ? fields[k - 1] : std::string_view();
 }
 
+// Whether a normalized line has an amount in each column before the times. A
+// message that only begins with a digit, such as "404 Not Found", has not. The
+// times are not checked, as curl has several forms for them.
 bool isMeterLine(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first != std::string_view::npos && line[first] >= '0' && line[first] <= '9';
+    const std::vector<std::string_view> f = fieldsOf(line);
+    for (std::size_t k = kPercentField; k <= kUploadSpeedField; ++k) {
+        if (!isAmount(field(f, k)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +141,7 @@
 }
 
 void CurlProgress::endLine() {
-    if (isMeterLine(pending_)) {
+    if (isMeterLine(normalized(pending_))) {
         current_ = ReadLine(pending_);
         hasReading_ = true;
     }
@@ -97,27 +155,19 @@
 }
 
 CurlProgress::Reading CurlProgress::ReadLine(std::string_view raw) {
-    std::string line(raw);
-    // Each pass turns two blanks into one: 8 become 4, then 2, then 1. A run of 9 would leave an
-    // extra blank and shift the columns after it.
-    for (int pass = 0; pass < 3; ++pass)
-        line = rt::ReplaceAllB(line, "  ", " ");
-    line = rt::Uppercase(line);
-    // The leading blank makes field 1 empty whether the line starts with "100" or " 45", so column
-    // k is field k + 1: the received amount, column 4, is field 5.
-    if (line.empty() || line.front() != ' ')
-        line.insert(line.begin(), ' ');
+    // The fields are views into `line`, which therefore has to outlive them.
+    const std::string line = normalized(raw);
     const std::vector<std::string_view> f = fieldsOf(line);
 
     Reading r;
-    r.percent = static_cast<int>(rt::Val(field(f, 2)));
-    r.received = SizeText(field(f, 5));
-    const std::string total = SizeText(field(f, 3));
+    r.percent = static_cast<int>(rt::Val(field(f, kPercentField)));
+    r.received = SizeText(field(f, kReceivedField));
+    const std::string total = SizeText(field(f, kTotalField));
     r.sizes = r.received + " / " + total;
-    r.speed = SpeedText(field(f, 8));
-    r.timeLeft = std::string(field(f, 12));
-    r.receivedBytes = Bytes(field(f, 5));
-    r.totalBytes = Bytes(field(f, 3));
+    r.speed = SpeedText(field(f, kSpeedField));
+    r.timeLeft = std::string(field(f, kTimeLeftField));
+    r.receivedBytes = Bytes(field(f, kReceivedField));
+    r.totalBytes = Bytes(field(f, kTotalField));
     return r;
 }
 
